The register window of an instrument can be displayed with the `window` command, but the instrument commands give no way to change a register in it. Anyone who wants a driver to find a particular value there has to write a test program against the model.

Please add `register OFFSET VALUE`, with both numbers in hex and the offset in bytes. It should confirm the register and the value it set. A wrong number of arguments, a malformed number, an instrument without a window, or an offset that is unaligned or past the end should be refused with a message and change nothing.

The back-door commands in `instrument_act` let a person put an instrument into a chosen state without the host's help. Here I see `message` and `event`, which queue words, and `mute`, which sets a fault. The register window is different: `instrument_window` reads it, but no command writes it. The model already offers the missing half, because `Instrument` declares `set_window_register(uint32_t offset, uint32_t value)`, which returns a `bool`. The need is therefore for a command that reaches an existing function.

The arguments are two 32-bit numbers, and the natural radix is hex, because `message` and `event` already take their words that way. The code that reads such a word is in the loop of `parse_words`. It clears `errno`, calls `strtoull` with base 16, and rejects an empty string, a leading minus sign, trailing characters and anything above 0xFFFFFFFF. Those checks are exactly what an offset and a value need, but today they are tied to appending four bytes to a message.

I could call `parse_words` with both arguments and put two integers back together from the eight bytes it returns. That would split each number into bytes only to join them again. Copying the checks into the new command would be worse, since the two copies could drift apart. I prefer to move the checks for one word into a helper, `parse_word`, which returns the number or fills in `*why`. `parse_words` then keeps only its own job, which is laying the words out low byte first.

That move must not alter the existing commands. For the argument `0x00100077`, the loop appends 77 00 10 00 today, and it appends the same four bytes when the value comes from the helper. For `12zz`, `*end` points at the first `z`, so the reason is `"12zz" is not a 32-bit word in hex`, both before and after. An empty argument list still leaves `bytes` empty and reaches the existing text about giving the message header first. The helper can return `uint32_t` because the bound has already been tested when the conversion happens.

For the new command, I check the argument count first, then the offset, then the value, so the message names the first argument that is wrong. After that I take the size of the window from `window()`, at four bytes per register. The header says that this vector is empty without a window, so a size of 0 gets a message of its own. With `register 20 1`, the present branches for `message`, `event` and `mute` do not match, and the command is probably refused as unknown. Under the new branch, on an instrument whose window reaches past 0x20, it sets the register at byte 32 to 1 and prints `register 0x00000020 set to 0x00000001`.

Alignment and range deserve an explicit test instead of relying on the `bool` alone. The declaration does not say what `set_window_register` does with an offset such as 0x22, and it may round down or refuse. I therefore refuse an offset that is not a multiple of 4 or is not below the window size before the call is made. With a window of 4096 bytes, `ffc` is the last offset accepted and `1000` is refused. A `false` from the call itself leads to the same message, which says only that a register cannot be set at that offset, so it holds for any cause.

Two comments need to follow. The one at the top of the file lists what the back door can do, and the one above `instrument_act` says which commands confirm on `out`. The new command belongs with the confirming ones, because a mistyped offset is easier to notice when the number is printed back. The server already hands every operation other than `show` and `window` to `instrument_act`, so it needs no change. Whether the command-line tool filters operation names before sending them still has to be checked.

A test should set a register and find the value through `window()` at index offset / 4, with its neighbours unchanged. It should also pin down the refusals: one argument, three arguments, `12zz` in either position, offset 0x22, the first offset past the end, and an instrument without a window. Each of these should return 1, write to `err` and leave the registers as they are. A `message` with a good word and one with a bad word are worth keeping beside them, since both now go through `parse_word`.

@@ -1,5 +1,6 @@
 // `qor-machine instrument BUS ...`: the state of an instrument's mailbox and stream, its register
-// window, and what the back door makes it do (send a message or an event, faults).
+// window, and what the back door makes it do (send a message or an event, set a window register,
+// faults).
 #include "qormachine/instrument_commands.h"
 
 #include <cerrno>
@@ -50,24 +51,31 @@
     return out + " (" + std::to_string(m.size()) + " bytes)";
 }
 
-// Words in hex ("0x00100077", "77"); nullopt for anything else.
+// One word in hex ("0x00100077", "77"); nullopt for anything else, with the reason in *why.
+std::optional<uint32_t> parse_word(const std::string& a, std::string* why) {
+    char* end = nullptr;
+    // strtoull sets errno on overflow but does not clear it on success, so an old value would
+    // reject a good word.
+    errno = 0;
+    unsigned long long v = std::strtoull(a.c_str(), &end, 16);
+    // The empty test is needed because strtoull reads "" as 0 with nothing left over. It also
+    // accepts a minus sign and wraps the value, hence the test for '-'. A non-zero *end means
+    // trailing characters, as in "12zz".
+    if (a.empty() || a[0] == '-' || errno || *end || v > 0xFFFFFFFFull) {
+        *why = "\"" + a + "\" is not a 32-bit word in hex";
+        return std::nullopt;
+    }
+    return uint32_t(v);
+}
+
+// The bytes of a message given as words in hex; nullopt for a bad word or no words at all.
 std::optional<std::vector<uint8_t>> parse_words(const std::vector<std::string>& args, std::string* why) {
     std::vector<uint8_t> bytes;
     for (const auto& a : args) {
-        char* end = nullptr;
-        // strtoull sets errno on overflow but does not clear it on success, so an old value would
-        // reject a good word.
-        errno = 0;
-        unsigned long long v = std::strtoull(a.c_str(), &end, 16);
-        // The empty test is needed because strtoull reads "" as 0 with nothing left over. It also
-        // accepts a minus sign and wraps the value, hence the test for '-'. A non-zero *end means
-        // trailing characters, as in "12zz".
-        if (a.empty() || a[0] == '-' || errno || *end || v > 0xFFFFFFFFull) {
-            *why = "\"" + a + "\" is not a 32-bit word in hex";
-            return std::nullopt;
-        }
+        auto v = parse_word(a, why);
+        if (!v) return std::nullopt;
         // Low byte first, the reverse of message_text: 0x00100077 is stored as 77 00 10 00.
-        for (int k = 0; k < 4; ++k) bytes.push_back(uint8_t(v >> (8 * k)));
+        for (int k = 0; k < 4; ++k) bytes.push_back(uint8_t(*v >> (8 * k)));
     }
     if (bytes.empty()) *why = "give the message as 32-bit words in hex, header first";
     if (bytes.empty()) return std::nullopt;
@@ -136,7 +144,8 @@
 }
 
 // Arguments are checked in full before the instrument is touched, so a refused command changes
-// nothing. Message and event confirm on out; mute, slow and short print nothing on success.
+// nothing. Message, event and register confirm on out; mute, slow and short print nothing on
+// success.
 int instrument_act(Machine& m, uint8_t bus, const std::string& op, const std::vector<std::string>& args,
                    std::ostream& out, std::ostream& err) {
     Instrument* in = m.instrument_on_bus(bus);
@@ -153,6 +162,21 @@
         out << op << " of " << bytes->size() << " bytes queued\n";
         return 0;
     }
+    if (op == "register") {
+        if (args.size() != 2) return fail(err, "register OFFSET VALUE (both in hex)");
+        std::string why;
+        auto offset = parse_word(args[0], &why);
+        if (!offset) return fail(err, why);
+        auto value = parse_word(args[1], &why);
+        if (!value) return fail(err, why);
+        // The offset counts bytes, as in the row labels of instrument_window.
+        size_t size = in->window().size() * 4;
+        if (!size) return fail(err, "the instrument on bus " + std::to_string(bus) + " has no register window");
+        if (*offset % 4 || *offset >= size || !in->set_window_register(*offset, *value))
+            return fail(err, "cannot set a register at offset " + hex32(*offset));
+        out << "register " << hex32(*offset) << " set to " << hex32(*value) << "\n";
+        return 0;
+    }
     if (op == "mute") {
         if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return fail(err, "mute on|off");
         in->set_mute(args[0] == "on");
